The member panel can show one manager while the list marks another, or none. If the marked member cannot be read, the previous member's details stay and can still be saved or removed. After a refused 添加人员 entry, the remove button becomes active although nothing was stored. Rights, listed posts and an active save button also survive a removal or a change of group.

Whenever the list is refilled or a chosen member cannot be read, the panel should be empty, with saving and removing available only for a member it really holds. Starting a new member should also unmark the list.

Apart from rights ticked but not yet saved, the member panel has no data of its own. It shows the draft that m_document holds, and its save and remove buttons act on that draft. The list beside it marks a member by its own current item. These two can drift apart, because each handler that changes one of them resets a different part of the panel. I want to settle what an empty panel is and then use that wherever the panel has no member.

The clearest case is memberChosen. It asks the document for the id of the marked item, then checks both the result and that draft().id equals the id. The comment says this prevents the panel from showing one member while the list marks another. However, the failing branch only returns. By then the mark has already moved, so the bare return leaves exactly the state that the comment warns about.

Suppose the panel holds member 7 and the user clicks member 9, which another desk has just deleted. An unknown id leaves the document's draft as it is, so draft().id is 7, the comparison with 9 fails and the handler returns. The boxes still describe member 7, and both buttons are still enabled from that earlier choice. Removing now would ask about member 7 and act on it while the list highlights 9. With the new lines the same click empties the boxes, the posts and the rights, and it disables both buttons.

The second case is in saveMemberPanel. It calls addMember and then enables m_removeMemberButton unconditionally, but addMember can be refused. newMember disables that button, so after a refusal the button comes back to life for a draft that was never stored. On success the extra call is not needed, because addMember ends by choosing the new member through memberChosen, which enables removal itself once the member has been read. I therefore leave the decision to memberChosen. After a refused entry the button stays disabled, while the save button stays enabled for another try.

The third case is the leftovers. removeMember clears the department and the post, but not the four right checks or the listed posts, and it leaves m_saveMemberButton enabled. The list has just been refilled at that point, so no member is current and there is nothing to save. clearGroupView clears the same two boxes and also omits the checks and the posts. groupChosen enables the add button and hides the drop-downs, but in the lines around that it does nothing about a save or remove button left enabled under the previous group.

What these cases share is showMembers. It clears the list and builds new items, so no member is marked afterwards. A panel that still shows a member at that moment is wrong whoever the caller is. So I empty the boxes in showMembers, and the separate clears in clearGroupView and removeMember can go. newMember and a failed memberChosen need the same emptying without a refill, so the work belongs in a small function in the anonymous namespace. It takes the two edits, the post list and the checks as parameters, much as rightsChecked takes the checks, and the class declaration stays as it is.

I considered disabling the two buttons in showMembers as well, which would be shorter. The trouble is addMember, which runs from the save button and refills the list before it chooses the new member. Qt moves the focus away from a focused button when it is disabled, and enabling it again a moment later does not bring the focus back. A user who saves with the keyboard would lose their place after every new member. For that reason the buttons are set in groupChosen, removeMember and the failing branch of memberChosen, while clearGroupView already disables them.

Another option for the failing branch is to move the mark back to the member the draft still holds. That would keep the panel and the list in step, but it would undo the user's click without a word when the outcome itself counts as done. It also has no answer when the draft is a new member with no row in the list. An empty panel is plain about having nothing to show, and a second click on the row simply tries again.

newMember gets one more step. It clears the panel but leaves the previously chosen member marked, so the list points at someone the panel does not show. Setting the current row to -1 removes that mark. The handler attached through chooseRowsByGestures does not report rows made current by code, so this does not choose a member by accident. If the entry is then saved, addMember marks a row again.

There is one consequence for half-finished entries. A user who starts a new member and then picks another group finds the panel empty and has to press 添加人员 again. I think this is right, because the department, post and rights were chosen with the earlier group in view. The same happens when they leave a new entry by clicking a member that cannot be read. The document may still hold its old draft in these cases, but with the save button disabled that draft is not stored from the panel.

The order of calls in addMember needs a check, because showMembers now clears the rights. The rights are read into the document by the saveMember call, which has to finish before the list is refilled, so the stored values are safe. memberChosen then calls showDraft and listPosts, which fill the boxes and the posts again from the draft. For a successful addition the user ends with the same filled panel as today.

Tests should pin each path through the window. One chooses a member, deletes a second one behind the window's back, clicks it, and expects empty boxes, unchecked rights and both buttons disabled. Another starts a new member, lets the save be refused, and expects removal to stay disabled, with a successful addition enabling it. Further cases remove a member with rights checked, and change the group with a member in the panel. In both, the rights and posts should be cleared and the save button disabled.

@@ -72,6 +72,19 @@
 ManagerGroupDocument::Flags rightsChecked(QCheckBox *const (&checks)[4])
 {
     return {checks[0]->isChecked(), checks[1]->isChecked(), checks[2]->isChecked(), checks[3]->isChecked()};
+}
+
+// Empties the boxes of the member panel that show the draft. The posts go with them: they belong to
+// the department of the draft shown before, and are listed again once a department is picked or a
+// member is chosen. The buttons are left to the caller, since a new member can be saved and an
+// empty panel cannot.
+void emptyMemberBoxes(QLineEdit *department, QLineEdit *post, QListWidget *posts, QCheckBox *const (&checks)[4])
+{
+    department->clear();
+    post->clear();
+    posts->clear();
+    for (QCheckBox *c : checks)
+        c->setChecked(false);
 }
 
 } // namespace
@@ -375,6 +388,10 @@
         e.removeButton->setEnabled(false);
     }
     m_addMemberButton->setEnabled(true);
+    // A member chosen or entered under the previous group does not carry over: showMembers has
+    // emptied the member panel, so there is nothing in it to save or remove.
+    m_saveMemberButton->setEnabled(false);
+    m_removeMemberButton->setEnabled(false);
     m_postList->hide();
     m_departmentTree->hide();
     m_typeList->hide();
@@ -392,8 +409,6 @@
     }
     for (QPushButton *b : {m_addMemberButton, m_saveMemberButton, m_removeMemberButton})
         b->setEnabled(false);
-    m_departmentEdit->clear();
-    m_postEdit->clear();
 }
 
 void frm票据管理人员设置::openGroupPanel()
@@ -463,8 +478,12 @@
     m_groupPanel->hide();
 }
 
+// Refills the list from the document's members. The refill leaves no member marked, so the member
+// panel is emptied with it and shows nobody until a member is chosen. The buttons are not touched
+// here: addMember refills the list from the save button, which would lose the focus if disabled.
 void frm票据管理人员设置::showMembers()
 {
+    emptyMemberBoxes(m_departmentEdit, m_postEdit, m_postList, m_rightChecks);
     m_memberList->clear();
     for (const GroupMember &m : m_document.members()) {
         auto *item = new QListWidgetItem(m.line(), m_memberList);
@@ -479,13 +498,9 @@
 void frm票据管理人员设置::newMember()
 {
     m_document.newMember();
-    m_departmentEdit->clear();
-    m_postEdit->clear();
-    // The posts listed belong to the department of the previous draft; treePicked lists them again
-    // once a department is picked.
-    m_postList->clear();
-    for (QCheckBox *c : m_rightChecks)
-        c->setChecked(false);
+    // The list marks no member while a new one is entered, as the panel shows none of those listed.
+    m_memberList->setCurrentRow(-1);
+    emptyMemberBoxes(m_departmentEdit, m_postEdit, m_postList, m_rightChecks);
     m_departmentTree->hide();
     m_postList->hide();
     m_saveMemberButton->setEnabled(true);
@@ -520,10 +535,16 @@
     if (!item)
         return;
     const int id = item->data(Qt::UserRole).toInt();
-    // Success alone is not enough: the draft must also carry the id asked for. Otherwise the panel
-    // would show one member while the list marks another.
-    if (!Presenter::run([&] { return m_document.chooseMember(id); }, this) || m_document.draft().id != id)
-        return;
+    // Success alone is not enough: the draft must also carry the id asked for, as an unknown id
+    // leaves the draft as it was. The panel is then emptied and offers nothing to save or remove.
+    // Otherwise it would show one member, and its buttons act on that one, while the list marks
+    // another.
+    if (!Presenter::run([&] { return m_document.chooseMember(id); }, this) || m_document.draft().id != id) {
+        emptyMemberBoxes(m_departmentEdit, m_postEdit, m_postList, m_rightChecks);
+        m_saveMemberButton->setEnabled(false);
+        m_removeMemberButton->setEnabled(false);
+        return;
+    }
     showDraft();
     // The posts depend on the draft's department, so they are listed only after the member has
     // been chosen.
@@ -571,10 +592,11 @@
     // member and a chosen one.
     if (m_document.memberMode() != ManagerGroupDocument::Mode::New)
         return saveMember();
+    // Removing is enabled by memberChosen, which addMember ends with, and only once the new member
+    // has been read into the panel. After a refusal nothing is stored, so it stays disabled.
     addMember();
     m_postList->hide();
     m_departmentTree->hide();
-    m_removeMemberButton->setEnabled(true);
 }
 
 void frm票据管理人员设置::removeMember()
@@ -591,8 +613,9 @@
     if (!Presenter::run([&] { return m_document.removeMember(); }, this))
         return;
     showMembers();
-    m_departmentEdit->clear();
-    m_postEdit->clear();
+    // The panel is empty now, so saving waits for the next member chosen or started, just as
+    // removing does.
+    m_saveMemberButton->setEnabled(false);
     m_departmentTree->hide();
     m_postList->hide();
     m_removeMemberButton->setEnabled(false);
